The re-embed takes a batch size, but the success and interrupt tests only exercise batches of two captions. A backfill that ignored the requested size could still pass them. Cover other sizes: one that leaves a shorter last batch, one larger than the whole library, and an interrupt inside a batch of three. Operators rely on that size for how much work one batch holds.

The success test calls `run(fake_embedding)` with no size and expects the progress pairs {2, 5}, {4, 5} and {5, 5}, so it works in batches of two. The interrupt test ends with d as its last stored asset, which also fits batches of two. As far as I know, no other test in this suite asks for another size, though that still has to be checked. If `backfill_embeddings` used a fixed two instead of `options.batch_size`, these expectations would still hold.

`run` probably exists with its second parameter for exactly this purpose, so I pass the size there and leave the fixture alone. I could turn the success test into a loop over sizes, but the fixture inserts the five assets once per test, and a second pass over the same database would depend on which rows the backfill counts as candidates. Separate tests start from a fresh database each time and name the failing size clearly.

For plain runs I choose sizes 3 and 10. With five captions, size 3 should report {3, 5} and then {5, 5}, while an ignored size would still report {2, 5}, {4, 5}, {5, 5}. Size 10 is larger than the library, so it should report the single pair {5, 5}. That test also compares the stored map with all five captions, because an oversized batch must neither lose a row nor mix up which caption an embedding was made from. I leave out sizes that divide five exactly: the present expectations always end on a shorter batch, and I do not want to assume how the end of the work is detected in the exact case.

For the interrupt I use size 3 and request SIGINT while "caption b" is encoded. The request then arrives in the middle of the first batch, with c still to encode. The rule should give three written rows, a, b and c, and `interrupted` should be true because d and e remain. With batches of two, the same encoder would stop after a and b with two written rows, so the expected count tells the two sizes apart. `request_interrupt` records the signal as the handler would, and an encoder that is running has no statement of the backfill to cut short, so the batch should still be written. I do not assert the progress pairs here, since whether the last batch before a stop is reported is a separate question.

These are additional tests only, so the existing expectations keep their meaning. They need no new include: the encoder, the map and the progress vector are used in the same way as in the tests around them. What they pin down is the grouping itself, through the reported pairs and through the point at which an interrupted run stops.

@@ -73,6 +73,23 @@
   EXPECT_EQ(stored()["c"], "caption c");
 }
 
+TEST_F(Backfill, TheBatchSizeSetsHowManyCaptionsABatchHolds) {
+  const BackfillCounts counts = run(fake_embedding, 3);
+  EXPECT_EQ(counts.written, 5);
+  EXPECT_EQ(m_progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 5}, {5, 5}}));
+}
+
+TEST_F(Backfill, ABatchSizeAboveTheTotalWritesEverythingInOneBatch) {
+  const BackfillCounts counts = run(fake_embedding, 10);
+  EXPECT_EQ(counts.written, 5);
+  EXPECT_EQ(m_progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 5}}));
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"a", "caption a"},
+                                                          {"b", "caption b"},
+                                                          {"c", "caption c"},
+                                                          {"d", "caption d"},
+                                                          {"e", "caption e"}}));
+}
+
 // The host rewrites b's caption while it is being encoded: with no
 // transaction of the backfill open, the host's write goes through at once,
 // and the embedding of the old caption is not stored.
@@ -123,6 +140,23 @@
                                                           {"d", "caption d"}}));
 }
 
+// The same in the middle of a batch of three: the batch in hand is as long
+// as the batch size says, so c is still encoded and written.
+TEST_F(Backfill, AnInterruptInsideALargerBatchFinishesThatBatch) {
+  const BackfillCounts counts = run(
+      [](const std::string& caption) {
+        if (caption == "caption b") {
+          request_interrupt(SIGINT);
+        }
+        return fake_embedding(caption);
+      },
+      3);
+  EXPECT_TRUE(counts.interrupted);
+  EXPECT_EQ(counts.written, 3);
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{
+                          {"a", "caption a"}, {"b", "caption b"}, {"c", "caption c"}}));
+}
+
 TEST_F(Backfill, AHostLockHeldPastAnInterruptDropsTheBatchWhole) {
   std::unique_ptr<test::HeldLock> lock;
   const BackfillCounts counts = run([&](const std::string& caption) {
